`SetSourceCodeSet` takes one code set name, so a tree that mixes UTF-8 text with text in an older 8-bit code set cannot be written correctly by `WriteTreeUTF8`: one of the two is cut short or comes out garbled. Let the name be a list separated by semicolons, such as `UTF-8; ISO 8859-15`. Each piece of output should be read in the first listed code set that converts it whole. Names iconv does not know should be skipped. If no listed code set converts the whole piece, write what the first known one managed. Single names and null must behave as today.

`WriteUTF` takes one source code set, either the name held in `sourceCodeSet` or the locale's from `nl_langinfo`, and opens one descriptor for it. It calls `iconv` once and writes whatever was converted before `iconv` stopped. That works when all the text of a tree has the same encoding. When it does not, no single name is right for every piece, and the caller has no way to say so.

The damage depends on which name is chosen. With UTF-8 as the name, the text `Preis` followed by a space, the byte A4 and the digit 5 stops at A4, because that byte cannot start a UTF-8 sequence. Only `Preis` and the space are written, and the rest is lost without any sign. With an 8-bit name the loss turns into garbling, since the two bytes C3 A9 of a UTF-8 é are read as two separate characters.

Passing a list today does not help either. `iconv` very probably does not know the whole string `UTF-8; ISO 8859-15` as a name, and since the string does not begin with ISO, `Open` ends at its last resort, 8859-1. C3 A9 then becomes C3 83 C2 A9, and A4, which is the euro sign in ISO 8859-15, becomes C2 A4, the currency sign. Because such a string is not a useful name now, I can give it a meaning without taking anything from a caller that passes a proper name.

`WriteUTF` is the right place for the choice, because it sees one piece at a time and `Element::ToStream` already flushes before each attribute or child writes itself. Whether a byte sequence is valid in a code set is something `iconv` already answers: if input is left over, the conversion did not get through. So I try the listed names in order and keep the first result that used up the whole piece. With the list above, C3 A9 stays C3 A9 because UTF-8 accepts it, while A4 fails as UTF-8 and comes out as E2 82 AC from ISO 8859-15.

An encoding stored on each text node would be more precise, but it would mean a new interface on the nodes, and the caller would have to know the encoding of every string. A list fits the existing `SetSourceCodeSet(const char*)` signature. I choose the semicolon rather than the comma because some `iconv` implementations accept commas inside the suffix of a name, as in `//TRANSLIT,IGNORE`, and such a name should still arrive in one piece.

The last resort in `Open` has to move. If `Open` kept falling back to 8859-1 by itself, an unknown first name would silently become 8859-1, which accepts any byte, and the later names would never get a turn. So `Open` should try only the name as given and the form without ISO, and return `kFailed` after that. `WriteUTF` then opens 8859-1 once, and only when none of the names could be opened. For a single name the sequence of attempts is the same as now, and if even 8859-1 fails, still nothing is written.

The partial result needs a rule as well. When no listed code set converts the piece completely, I write what the first one that opened had converted. For a single name this is exactly the present behaviour, a prefix up to the offending sequence. Picking the longest prefix would be another option, but it would let a later name override an earlier one on a piece that neither can read, which is harder to predict than plain order.

I judge completeness by `fromLeft == 0` and not by the return value of `iconv`. The return value can be an error even though all input was consumed, for example when a name asks for unconvertible characters to be ignored, and such a piece should not be sent on to the next name. A sequence cut off at the end of a piece leaves bytes in `fromLeft`, so it counts as incomplete, which is what I want.

The split has a few small cases. Spaces after a semicolon are dropped, because people will write the list with them and because `Open` looks for ISO at the very start of the name. Empty names, as after a trailing semicolon, are left out. If nothing remains, as with an empty string, the text goes to `Open` unchanged, so an empty name means whatever it means to `iconv` today. Spaces in front of the first name also stay, since a single name should reach `iconv_open` just as it was given.

Order matters to the caller, and the comment at `SetSourceCodeSet` should say so. A code set in which every byte is valid, such as ISO 8859-1, converts any piece completely, so names after it are never reached. Strict code sets like UTF-8 belong first. The choice is also made per piece, not per character: an attribute's name and value are written together, so if they are in different code sets, one of them is still misread. The pointer rule does not change, and the list must stay valid while it is in use.

The cost for existing use is small. A single name still means one successful open, one `iconv` call and one close per piece, plus building a one-entry vector of names. Benchmarks use this writer as their yardstick, so I keep the attempts lazy: a later name is opened only when the earlier ones were unknown or did not get through the piece.

A test should set `UTF-8; ISO 8859-15` and check both C3 A9 and A4 in separate text nodes of one tree, since that proves the choice is made anew for each piece. It should also cover an unknown name in front of a known one, a list of unknown names ending at 8859-1, and a piece no listed code set can read, such as A4 after some ASCII with `UTF-8;US-ASCII`, where the ASCII prefix is written. The existing comparison test sets one code set and resets it with null, and both uses should give what they give now.

@@ -5,7 +5,8 @@
  * attributes and children, and text nodes clear its new-paragraph and indentation flags so the
  * text and the end tag stay on one line, until the element's end sets them again. ToString builds
  * everything into one string, while ToStream writes each piece as soon as it is built, converting
- * it to UTF-8 with iconv when asked.
+ * it to UTF-8 with iconv when asked. The source may be a list of code sets, and then each piece is
+ * read in the first one that converts it whole.
  */
 #include "tests/literal/LiteralXml.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 // Null means WriteUTF takes the code set from the current locale through nl_langinfo. Only the
-// pointer is kept, so the name must stay valid while it is in use.
+// pointer is kept, so the name must stay valid while it is in use. It may be a list of names.
 const char* sourceCodeSet = nullptr;
+
+// Stands between the names of a list. Not a comma, which may occur in the suffix of an iconv name.
+const char kNameSeparator = ';';
 
 const std::string kFirstLine = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
@@ -57,9 +61,8 @@
   return descriptor;
 }
 
-// Fallbacks in order: the name as given; for a name beginning with ISO, the rest after any spaces,
-// so ISO 8859-1 is tried as 8859-1; and last 8859-1 itself. If all of these fail, kFailed is
-// returned.
+// Tries the name as given and then, for a name beginning with ISO, the rest after any spaces, so
+// ISO 8859-1 is tried as 8859-1. If these fail, kFailed is returned.
 iconv_t Open(const char* source) {
   iconv_t descriptor = OpenEither(source);
   if (descriptor != kFailed) return descriptor;
@@ -67,13 +70,47 @@
     const char* rest = source + 3;
     while (*rest == ' ') ++rest;
     descriptor = OpenEither(rest);
-    if (descriptor != kFailed) return descriptor;
-  }
-  return OpenEither("8859-1");
+  }
+  return descriptor;
+}
+
+// Splits "UTF-8; ISO 8859-15" into UTF-8 and ISO 8859-15. Spaces after a separator are dropped and
+// empty names left out. If no name remains, the text itself is returned as the only one.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+    while (begin < list.size() && list[begin] == ' ') ++begin;
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// Converts s, closes the descriptor and returns whether all of s was used up. iconv stops when the
+// input is used up, the room runs out or a sequence cannot be converted, and converted holds
+// whatever it made up to that point.
+bool Convert(iconv_t descriptor, const std::string& s, std::string& converted) {
+  std::string piece = s;
+  // Four bytes of room per input byte, the length of UTF-8's longest sequence.
+  converted.assign(4 * s.size(), '\0');
+  char* from = piece.data();
+  char* to = converted.data();
+  std::size_t fromLeft = piece.size();
+  std::size_t toLeft = converted.size();
+  iconv(descriptor, &from, &fromLeft, &to, &toLeft);
+  iconv_close(descriptor);
+  converted.resize(converted.size() - toLeft);
+  return fromLeft == 0;
 }
 
 }  // namespace
 
+// name may list several code sets, as in "UTF-8; ISO 8859-15". Strict ones belong first: a code set
+// in which every byte is valid converts any piece, so the names after it are never tried.
 void SetSourceCodeSet(const char* name) { sourceCodeSet = name; }
 
 std::string FormatNumber(double value) {
@@ -112,23 +149,26 @@
 }
 
 void WriteUTF(std::ostream& os, const std::string& s) {
-  // The code set is looked up and a descriptor opened and closed on every call; if no descriptor
-  // opens, nothing is written.
+  // The code set is looked up and a descriptor opened and closed on every call. The first name that
+  // converts all of s is used; if none does, what the first known name converted is written.
   const std::string source = sourceCodeSet != nullptr ? sourceCodeSet : nl_langinfo(CODESET);
-  const iconv_t descriptor = Open(source.c_str());
-  if (descriptor == kFailed) return;
-  std::string piece = s;
-  // Four bytes of room per input byte, the length of UTF-8's longest sequence. iconv stops when
-  // the input is used up, the room runs out or a sequence cannot be converted, and whatever it
-  // converted up to that point is what gets written.
-  std::string converted(4 * s.size(), '\0');
-  char* from = piece.data();
-  char* to = converted.data();
-  std::size_t fromLeft = piece.size();
-  std::size_t toLeft = converted.size();
-  iconv(descriptor, &from, &fromLeft, &to, &toLeft);
-  iconv_close(descriptor);
-  converted.resize(converted.size() - toLeft);
+  std::string converted;
+  bool opened = false;
+  for (const std::string& name : SplitNames(source)) {
+    const iconv_t descriptor = Open(name.c_str());
+    if (descriptor == kFailed) continue;
+    std::string attempt;
+    const bool whole = Convert(descriptor, s, attempt);
+    if (whole || !opened) converted = attempt;
+    opened = true;
+    if (whole) break;
+  }
+  // Without any known name 8859-1 is the last resort; if that fails too, nothing is written.
+  if (!opened) {
+    const iconv_t descriptor = OpenEither("8859-1");
+    if (descriptor == kFailed) return;
+    Convert(descriptor, s, converted);
+  }
   Write(os, converted);
 }
 
@@ -255,7 +295,7 @@
 
 // Gives the same text as ToString, but in pieces. What has been built is flushed before each
 // attribute or child writes itself, which keeps the output in order, and with utf8 each piece is
-// converted on its own.
+// converted on its own, so the pieces of one element may be read in different code sets of a list.
 void Element::ToStream(std::ostream& os, ExportFormat& format, bool utf8) const {
   std::string text;
   const auto flush = [&] {
